Folder counts and per-prompt folders go back to the store after every change to the prompts, although the shared prompts and folders lists usually hold the answer already. Every prompt whose folder was ever requested adds its own reads, for the rest of the run. The folder counts can also run ahead of the list they belong to. Both values should follow the live lists, and the counts should always match the prompts list as it was emitted. A prompt's folder should still be correct when the lists are loading, failed or behind. First values must still arrive through changed().

Two derived values are involved: the folder counts and PromptFolderValue, the folder of one prompt. Both react to changes by querying the store again. recountFolders passes an error of the prompts list on, and otherwise starts loadFolderCounts, which awaits getPromptCountsByFolder. PromptFolderValue calls refresh whenever the unfiled list or the folders list emits, and each refresh starts load, which begins with getPrompt.

The cost grows with use, because promptFolderProvider keeps one PromptFolderValue per requested id in m_promptFolders. Suppose eight filed prompts have been requested during a run and one prompt is then used once. The emission makes all eight values refresh. That is eight getPrompt calls, each probably followed by a getFolder call, plus one count query. PromptFolderValue also starts the list from watchPromptsInFolder purely as a change signal, because its constructor connects to that list and never looks at its rows.

The answers are already in memory. Each Prompt in the all-prompts list carries its folderId, and the folders list carries whole Folder records. LiveList goes out of its way to patch only the changed rows, so that one use of one prompt stays cheap. Following each such patch with several fresh queries gives much of that benefit away.

There is also a consistency point for the counts. The count query is posted after the prompts list has emitted, so a write that slips in between appears in the counts while the list still lacks it. The next emission corrects that, but for a moment a reader that shows both sees numbers that disagree with the rows. Counting the emitted list itself removes the gap.

For the counts I therefore replace the coroutine with a plain function, countByFolder, that walks the list and increments an entry for each filed prompt. With prompts 1 and 2 in folder 7 and prompt 3 unfiled, the query yields a single entry, 7 with the value 2. The function yields the same hash, because unfiled prompts are skipped and a folder without prompts never gets an entry. The difference is that the result is set during the emission of the prompts list and no longer after a round trip to the worker.

That synchronous result creates one trap. If the prompts are already loaded when folderCountsProvider is first called, a direct call to recountFolders would set the value before the caller has the reference, so a reader that connects and then waits for changed() would miss it. Today the query guarantees a delay. I keep that guarantee by queuing the first count with QMetaObject::invokeMethod and the counts object as context. The queued call is dropped if the counts are destroyed first.

PromptFolderValue needs more care, because it combines two lists that emit independently. After a prompt is filed into a brand-new folder, the prompts list may already name a folder id that the folders list does not hold yet. Treating that as "no folder" would show a wrong none until the folders list catches up. Keeping the old value and waiting would never settle if a prompt pointed at a folder that does not exist.

So I use the lists as the fast path and keep load for whatever they cannot answer. If the prompt is in the list and unfiled, the value is none. If it is filed and its folder is in the folders list, that folder is the value. In every other case refresh falls back to the store: a list that is loading or failed, a prompt that is missing from the list, or a folder id that is unknown to it. An error of either list therefore does not become the folder's error by itself; the store read decides, as it does now.

The very first value still comes from the store, so the constructor calls readStore directly. At that moment a list may be loading, or may not have emitted a write that has just finished, and a single-row read returns the current state. It also keeps the first result asynchronous, so the connection problem of the counts does not arise here.

The generation counter has to cover the new path as well. Imagine a store read started as generation 4 because the folder was unknown, and then the folders list emits with that folder in it. Publishing from the list moves m_generation to 5, so the read finds that its generation is no longer current and drops its result. Without that increment, an older read could land after the list's answer and overwrite it. The comment in load that explains staleness must mention this case too.

As its trigger, the value now uses promptsProvider instead of the unfiled list. That list is started before the constructor connects, which looks risky at first. However, LiveList delivers through a QFutureWatcher, whose finished signal arrives from the event loop, so nothing can be emitted between start and connect. The folders list is already handed over in the same way. The tray also reads promptsProvider, so in the running application the list is normally started anyway.

The price is a linear search on the UI thread, in the prompts list and then in the folders list, for each kept value per emission. That is a comparison of integers per record, and I prefer it to posting jobs to the one worker thread that all SQL shares. An index by id would have to be rebuilt or patched on each emission, which is hard to justify for so few values. A deleted prompt is missing from the list, so its value still costs a getPrompt per emission; I accept that, because absence from a list that is behind is not proof of deletion.

I leave the frequency of notifications alone. A list emission that leaves the folder unchanged still calls setValue and so still emits changed(), as a finished read does today. Between two emissions the value can briefly reflect the older of the two lists, for instance when another process changes both tables, and the second emission then puts it right.

Tests should pin the counts against a mix of filed and unfiled prompts, and check that they equal a tally of promptsProvider's value whenever the counts emit. One case should load the prompts first, then request the counts and expect them to be loading until changed() arrives. For the prompt's folder, I would cover an unfiled prompt, a move to a folder created just before, a rename, and a deleted folder ending in none.

@@ -3,42 +3,83 @@
  * which tracks the folder of a single prompt. The database is created on first request, and the
  * repository and the other values are built on it. promptsProvider and foldersProvider return the
  * store's shared live lists and call start on every request; only the first call runs a query.
- * Folder counts are re-read from the store each time the prompts list emits. Reads that finish
- * after their target is destroyed are dropped through QPointer checks.
+ * Folder counts are tallied from the prompts list each time it emits. A prompt's folder is read
+ * from the store at first, then looked up in the prompts and folders lists; the store is asked
+ * again only when the lists do not hold the answer. Reads that finish after their target is
+ * destroyed are dropped through QPointer checks.
  */
 #include "library/library_providers.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
 
-// promptFolderProvider's value: re-reads the prompt and its folder after every change to the
-// prompts table and whenever the folder list emits; a newer read makes older ones stale.
+namespace {
+
+// The record with that id, or null when the list does not hold it.
+template <typename T>
+const T *findById(const QList<T> &records, qint64 id)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [id](const T &record) { return record.id() == id; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
+// promptFolderProvider's value: looks the prompt and its folder up in the live lists whenever
+// one of them emits, and reads the store where the lists do not hold the answer; a newer answer
+// makes older reads stale.
 class PromptFolderValue : public AsyncValue<std::optional<Folder>> {
 public:
-    PromptFolderValue(qint64 promptId, AppDatabase &database, AsyncValue<QList<Folder>> &folders)
-        : m_promptId(promptId), m_database(database)
-    {
-        // Both connections are made before start, so the first emission of the prompt list is not
-        // missed.
+    PromptFolderValue(qint64 promptId, AppDatabase &database, AsyncValue<QList<Prompt>> &prompts,
+                      AsyncValue<QList<Folder>> &folders)
+        : m_promptId(promptId), m_database(database), m_prompts(prompts), m_folders(folders)
+    {
+        connect(&prompts, &Observable::changed, this, [this] { refresh(); });
         connect(&folders, &Observable::changed, this, [this] { refresh(); });
-        LiveList<Prompt> *promptChanges = database.watchPromptsInFolder();
-        connect(promptChanges, &Observable::changed, this, [this] { refresh(); });
-        promptChanges->start();
-        refresh();
+        // The first value comes from the store: the lists may still be loading, or may not have
+        // emitted the latest write yet.
+        readStore();
     }
 
 private:
-    // Each refresh bumps the generation; a read that finishes after a newer one began is
-    // discarded.
-    void refresh() { load(this, &m_database, m_promptId, ++m_generation); }
+    void refresh()
+    {
+        const Prompt *prompt =
+            m_prompts.hasValue() ? findById(m_prompts.value(), m_promptId) : nullptr;
+        if (prompt && !prompt->folderId()) {
+            publish(std::nullopt);
+            return;
+        }
+        const Folder *folder = prompt && m_folders.hasValue()
+            ? findById(m_folders.value(), *prompt->folderId())
+            : nullptr;
+        // The lists emit independently, so one may be behind the other (a prompt filed into a
+        // folder just created); the store then knows the answer.
+        if (folder)
+            publish(*folder);
+        else
+            readStore();
+    }
+
+    // Both ways to an answer bump the generation; a read that finishes after a newer answer or
+    // read is discarded.
+    void publish(std::optional<Folder> folder)
+    {
+        ++m_generation;
+        setValue(std::move(folder));
+    }
+    void readStore() { load(this, &m_database, m_promptId, ++m_generation); }
 
     // A coroutine of its own (not a member) so that nothing dangles when the value is destroyed
     // while a read is outstanding; the store outlives every value.
     static QCoro::Task<void> load(QPointer<PromptFolderValue> self, AppDatabase *database,
                                   qint64 promptId, quint64 generation)
     {
-        // Stale when the value is gone or a newer read has started.
+        // Stale when the value is gone, a newer read has started or the lists gave the answer.
         const auto current = [&] { return self && self->m_generation == generation; };
         try {
             const std::optional<Prompt> prompt = co_await database->getPrompt(promptId);
@@ -60,6 +101,8 @@
 
     qint64 m_promptId;
     AppDatabase &m_database;
+    const AsyncValue<QList<Prompt>> &m_prompts;
+    const AsyncValue<QList<Folder>> &m_folders;
     quint64 m_generation = 0;
 };
 
@@ -112,26 +155,27 @@
         // are destroyed.
         connect(&prompts, &Observable::changed, m_folderCounts.get(), [this] { recountFolders(); });
         // While the prompts are still loading, the first count waits for their first emission.
-        if (!prompts.isLoading())
-            recountFolders();
+        // Otherwise it is queued, so that whoever asked can connect to changed() before it
+        // arrives.
+        if (!prompts.isLoading()) {
+            QMetaObject::invokeMethod(m_folderCounts.get(), [this] { recountFolders(); },
+                                      Qt::QueuedConnection);
+        }
     }
     return *m_folderCounts;
 }
 
 namespace {
 
-// Results come back in the order the store ran the queries, so the last one to land is the
-// newest count.
-QCoro::Task<void> loadFolderCounts(QPointer<AsyncValue<QHash<qint64, qint64>>> counts, AppDatabase *database)
-{
-    try {
-        QHash<qint64, qint64> value = co_await database->getPromptCountsByFolder();
-        if (counts)
-            counts->setValue(std::move(value));
-    } catch (...) {
-        if (counts)
-            counts->setError(std::current_exception());
-    }
+// Folder id to number of prompts; unfiled prompts are not counted.
+QHash<qint64, qint64> countByFolder(const QList<Prompt> &prompts)
+{
+    QHash<qint64, qint64> counts;
+    for (const Prompt &prompt : prompts) {
+        if (const std::optional<qint64> folderId = prompt.folderId())
+            ++counts[*folderId];
+    }
+    return counts;
 }
 
 } // namespace
@@ -139,11 +183,12 @@
 void LibraryProviders::recountFolders()
 {
     const LiveList<Prompt> *prompts = m_database->watchAllPrompts();
-    // An error in the prompts list is passed on to the counts without querying the store.
+    // Called only once the list has emitted, so it holds either an error, which is passed on to
+    // the counts, or the prompts to count.
     if (prompts->hasError())
         m_folderCounts->setError(prompts->error());
     else
-        loadFolderCounts(m_folderCounts.get(), m_database.get());
+        m_folderCounts->setValue(countByFolder(prompts->value()));
 }
 
 Cell<std::optional<qint64>> &LibraryProviders::activeFolderProvider()
@@ -158,7 +203,8 @@
     // The first request for an id inserts an empty slot, which is filled just below.
     auto &value = m_promptFolders[promptId];
     if (!value)
-        value = std::make_unique<PromptFolderValue>(promptId, databaseProvider(), foldersProvider());
+        value = std::make_unique<PromptFolderValue>(promptId, databaseProvider(), promptsProvider(),
+                                                    foldersProvider());
     return *value;
 }
 
